When a number does not convert, the reader writes one fixed report whatever the cause: a missing mantissa, a second decimal point, an exponent marker without digits, an exponent over the limit, or a value beyond the range. The user is left to guess which it was.

When the environment variable `TEKU_EXPLAIN_NUMBERS` is set and not empty, each malformed-number report should come with one line on standard error. It should show the number as it was read, shortened if long, and the cause, with its position where there is one. Without the variable, behaviour must stay exactly as it is.

`ReadNumber` hands the gathered text to `Convert`, and when no value comes back it writes `texts::kMalformed` and sets `run.stop`. That message is fixed, so five different mistakes in the input look identical to the person who made them.

The cause is already known inside `Convert` and is thrown away there. An empty mantissa, a second point, an exponent without digits, an exponent above `kMaxExponent` and an infinite result each have their own check, and each check returns a bare `std::nullopt`. The information is lost at the return, so the returns are where it has to be kept.

I don't want to touch the report itself. It is a fixed text on standard output, and other programs or tests may well compare that output byte for byte. An additional line belongs on standard error, and even there it should appear only on request, because a script may treat anything on standard error as a failure. An environment variable fits this best: it needs no new option in the driver and no change to `RunState`, and it can be read at the moment of failure. I choose `TEKU_EXPLAIN_NUMBERS`, and I treat an empty value as unset.

Reading the variable only after a conversion has failed also keeps the cost away from numbers that are fine. A successful conversion never calls `getenv` and never formats anything. All it gains is a small `Malformation` record in `ReadNumber`, which `Convert` receives by reference.

For carrying the cause I considered changing the return type of `Convert` to something richer than `std::optional<Extended>`. `ConvertNumberText` must keep its own signature, though, so it would then have to translate back. An extra reference parameter is smaller: the optional still says whether there is a value, and the record says why there is none. `ConvertNumberText` passes a record that it ignores, so its callers get the same values and the same empty results as today.

Inside `Convert` I use a small lambda, `fail`, which fills the record and returns `std::nullopt`. Each existing check keeps its condition and its place in the order, and only its return goes through `fail`. That matters for a text with two faults, such as a second point and an oversized exponent: the mantissa is checked first today, so the point is the cause that gets explained.

The record needs a position as well as a cause. For a second point I compute it only on failure, with two `find` calls on the mantissa, rather than add an index to the digit loop. For a marker without digits the position is the marker, and for an exponent over the limit it is the first exponent digit. An infinite value has no single guilty character, so its explanation gives the largest number instead of a position.

Take the input -1.2.3. At present the user sees the fixed report and nothing more. `Convert` gets 1.2.3, because `ReadNumber` keeps the sign apart and applies it only at the final `Push`. The second point is at offset 3 of that text. With the variable set, standard error now also gets "teku: malformed number -1.2.3: second decimal point at character 5". The 5 counts from one and includes the minus sign, so it matches the number printed in the same line.

A second example is 1E+, where the marker is at offset 1 and no digits follow it. The present result is the same fixed report again. The explanation reads "teku: malformed number 1E+: no digits after the exponent marker at character 2". For 1.1898E+4932, which I know is refused, it is "value beyond the largest number, 1.1897E+4932". I print `LDBL_MAX` with four decimals because that rounds downwards, so the number shown is itself one the reader accepts.

The text shown is the number as it was gathered, not the raw input. Full-width characters have probably become ASCII by then and the digit-group commas are probably gone, so a position can differ from the column in the source line. I accept that, because the line prints exactly the text it counts in, and pure ASCII spares me the question of which encoding standard error expects. The comment on `ExplainMalformed` says what the count refers to.

A mantissa can be very long, and dumping thousands of digits into a terminal would bury the cause. I show at most 40 characters of the text, starting up to 20 characters before the fault, with three dots on a side where something is left out. The start of that window never exceeds the fault's offset, which itself never lies past the end of the text, so `substr` cannot throw. An empty text, as a lone minus sign gives, prints as just the sign followed by "mantissa missing at character 2".

The explanation must not create a new way to fail. It uses a fixed buffer and `fprintf` and builds no `std::string`, and the longest reason fits the 96 bytes easily even with a 20-digit position. `snprintf` would truncate in any case. The limit in the exponent message comes from `kMaxExponent` itself, so the wording cannot drift away from the check.

The explanation is written just before the fixed report is handed to `run.out`. As the output object gathers its bytes before writing them, the two streams can still interleave in either order on a terminal. I don't flush to force an order, because that would alter how standard output is written for the sake of a diagnostic. Each explanation repeats the number, so it can be understood on its own.

Tests should run one input per cause with the variable set, capture standard error and compare the whole line, including the position with and without a minus sign. One long mantissa with a second point near its end should pin the dots and the window. With the variable unset, and again with it set to the empty string, standard error must stay empty. In all of these runs the captured output must hold the same fixed report and `run.stop` must be true.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/texts.h"
 #include "operations/elementary.h"
@@ -57,7 +59,62 @@
   std::string large_;
 };
 
-std::optional<Extended> Convert(std::string_view text, size_t marker);
+// What keeps a NumberText from converting.
+enum class Malformed {
+  kNoMantissa,        // neither a digit nor a point in front
+  kSecondPoint,       // more than one decimal point
+  kNoExponentDigits,  // an exponent marker with no digit after it
+  kExponentTooLarge,  // exponent digits above kMaxExponent
+  kOutOfRange,        // a value beyond the largest Extended
+};
+
+struct Malformation {
+  Malformed what = Malformed::kNoMantissa;
+  // The offset in the NumberText of the character concerned (0 for
+  // kOutOfRange, which concerns them all).
+  size_t at = 0;
+};
+
+// The most characters of a NumberText an explanation shows.
+constexpr size_t kExcerpt = 40;
+
+// With the environment variable TEKU_EXPLAIN_NUMBERS set and not empty, says
+// on standard error what is wrong with a number that did not convert; the
+// report on standard output is the same with and without it. The number is
+// shown as it was gathered (ASCII, without commas), and characters are
+// counted in that form, from 1 and with the minus sign. Allocates nothing.
+void ExplainMalformed(std::string_view text, bool negative, const Malformation& problem) {
+  const char* wanted = std::getenv("TEKU_EXPLAIN_NUMBERS");
+  if (!wanted || !*wanted) return;
+  const size_t place = problem.at + (negative ? 2 : 1);
+  char why[96] = "";
+  switch (problem.what) {
+    case Malformed::kNoMantissa:
+      std::snprintf(why, sizeof why, "mantissa missing at character %zu", place);
+      break;
+    case Malformed::kSecondPoint:
+      std::snprintf(why, sizeof why, "second decimal point at character %zu", place);
+      break;
+    case Malformed::kNoExponentDigits:
+      std::snprintf(why, sizeof why, "no digits after the exponent marker at character %zu", place);
+      break;
+    case Malformed::kExponentTooLarge:
+      std::snprintf(why, sizeof why, "exponent above %d at character %zu", kMaxExponent, place);
+      break;
+    case Malformed::kOutOfRange:
+      std::snprintf(why, sizeof why, "value beyond the largest number, %.4LE", LDBL_MAX);
+      break;
+  }
+  // Of a long number, the part around the character concerned.
+  const size_t from = problem.at > kExcerpt / 2 ? problem.at - kExcerpt / 2 : 0;
+  const std::string_view shown = text.substr(from, kExcerpt);
+  const bool cut = from + shown.size() < text.size();
+  std::fprintf(stderr, "teku: malformed number %s%s%.*s%s: %s\n", negative ? "-" : "", from ? "..." : "",
+               static_cast<int>(shown.size()), shown.data(), cut ? "..." : "", why);
+}
+
+// `problem` is set when nothing is returned, and left alone otherwise.
+std::optional<Extended> Convert(std::string_view text, size_t marker, Malformation& problem);
 
 }  // namespace
 
@@ -139,8 +196,10 @@
       text.Append(c);
     }
   }
-  std::optional<Extended> value = Convert(text.view(), marker_at);
+  Malformation problem;
+  std::optional<Extended> value = Convert(text.view(), marker_at, problem);
   if (!value) {
+    ExplainMalformed(text.view(), negative, problem);
     run.out.Line(texts::kMalformed);
     run.stop = true;
     return;
@@ -161,9 +220,13 @@
 // on, the steps are Extended operations. A mantissa too long for that to
 // work (A overflows, or the power of ten lies beyond the table) is converted
 // in one correctly rounded step instead.
-std::optional<Extended> Convert(std::string_view text, size_t marker) {
+std::optional<Extended> Convert(std::string_view text, size_t marker, Malformation& problem) {
+  auto fail = [&problem](Malformed what, size_t at) {
+    problem = {what, at};
+    return std::nullopt;
+  };
   std::string_view mantissa = text.substr(0, marker);
-  if (mantissa.empty()) return std::nullopt;
+  if (mantissa.empty()) return fail(Malformed::kNoMantissa, 0);
   uint64_t whole = 0;
   bool extended = false;
   Extended a = 0;
@@ -171,7 +234,7 @@
   int64_t after_point = 0;
   for (char c : mantissa) {
     if (c == '.') {
-      if (++points > 1) return std::nullopt;
+      if (++points > 1) return fail(Malformed::kSecondPoint, mantissa.find('.', mantissa.find('.') + 1));
       continue;
     }
     unsigned d = static_cast<unsigned>(c - '0');
@@ -191,10 +254,10 @@
   int64_t exponent = 0;
   if (marker != std::string_view::npos) {
     std::string_view digits = text.substr(marker + 2);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return fail(Malformed::kNoExponentDigits, marker);
     for (char c : digits) {
       exponent = exponent * 10 + (c - '0');
-      if (exponent > kMaxExponent) return std::nullopt;
+      if (exponent > kMaxExponent) return fail(Malformed::kExponentTooLarge, marker + 2);
     }
     if (text[marker + 1] == '-') exponent = -exponent;
   }
@@ -204,12 +267,15 @@
     value = ParseDecimal(text);
   else
     value = ScaleByPowerOfTen(a, e);
-  if (std::isinf(value)) return std::nullopt;
+  if (std::isinf(value)) return fail(Malformed::kOutOfRange, 0);
   return value;
 }
 
 }  // namespace
 
-std::optional<Extended> ConvertNumberText(std::string_view text) { return Convert(text, text.find('E')); }
+std::optional<Extended> ConvertNumberText(std::string_view text) {
+  Malformation ignored;  // the caller reports, if anyone does
+  return Convert(text, text.find('E'), ignored);
+}
 
 }  // namespace teku
